The default error box, the fallback when an error is not reported by the installed handler, shows just the message of a database error. The error also carries the operation in progress, its category, the native code, the engine's own detail and the SQL statement, and the user cannot pass any of that on to support. We want the box to show this technical information below the message when the error has it, with a long statement shortened so the box stays readable. Other errors must keep the text they have today.

showDefaultBox is the last resort for reporting an error. It casts the exception to data::Error and passes messages().error either the error's message() or, for any other exception, the what() text, under the caption "Erro". That is enough for a plain runtime error, but it flattens a data::DatabaseError to one sentence, although that class carries much more than the message.

DatabaseError has context(), category(), nativeCode(), detail() and sql(). Its header says that detail() holds the engine's technical text when message() is written in the user's words, and that it is meant for an error dialog's technical information. So the friendlier the message, the less the box says about the cause. The file's opening comment describes this box as what handleException falls back to, which means that probably nobody else presents those fields when the box appears.

Take a DatabaseError with the category LockTimeout, the message "O registro está em uso.", the native code "55P03", the SQL "UPDATE t SET a = 1 WHERE id = 7", the context "gravando t" and no detail. Today the box text is just "O registro está em uso.". With the new code the same sentence comes first, followed by a blank line, the heading "Informações técnicas:" and four lines: "Operação: gravando t", "Categoria: lock-timeout", "Código: 55P03" and "SQL: UPDATE t SET a = 1 WHERE id = 7". There is no "Detalhe" line, because the detail is empty.

By contrast, std::runtime_error("printing failed") gives "printing failed" today and gives exactly the same afterwards, because the second dynamic_cast, to data::DatabaseError, returns null and nothing is appended. The same holds for the "Erro desconhecido." error that the guard code reports. A ConversionError is a data::Error but not a DatabaseError, so it also keeps its bare message.

I put the work in free functions in the anonymous namespace, because the class declaration should not change for something that only the box needs. technicalText builds the block, addLine appends a labelled line when the trimmed value is not empty, and shortSql prepares the statement. showDefaultBox then only decides whether there is a block to append. I could call messages().error a second time with the technical text, but that would make the user dismiss two boxes for one error, and it would separate the code from the message it explains.

Some values would only add noise, so I skip them. ErrorCategory::Other is what a DatabaseError gets when no category is given, and a "Categoria: other" line tells support nothing. A detail identical to the message would print the same sentence twice, so it is left out as well. If every field is empty, technicalText returns an empty string and showDefaultBox appends neither the heading nor the blank line. A DatabaseError built from a message alone therefore looks as it does now.

The SQL needs the most care, since a generated statement can run to many lines and a message box grows with its text. shortSql collapses whitespace with simplified() and keeps at most MaxShownSql characters, which is 400, adding "..." only when something was cut. A statement of exactly 400 characters after collapsing is shown whole, and one of 401 is cut to 400 plus the three dots. Collapsing also affects runs of spaces inside SQL string literals, which I accept because this text is for reading and is never executed. I cut only the SQL, because the other fields are probably short.

Showing these fields should not expose anything new that is sensitive. The header states that every text given to the error classes passes through the secret redaction, and it says specifically that the SQL, the detail and the context have secrets removed. For the category I use data::categoryName, whose fixed names are documented as being for technical texts and logs, instead of inventing a second set of names here. The labels are in Portuguese, like the "Erro" caption.

The dynamic_cast depends on the exception still having its real type when it arrives. showDefaultBox takes a const reference, and the error classes are exported so that their type information matches across libraries, so this works as long as callers catch by reference, which they probably do. One thing still has to be checked: whether any existing test compares the whole box text for a database error that carries a native code or SQL, because that text does get longer.

A test should install a recording message service and report errors with no handler set. It should pin the full text for the lock-timeout example, including the order of the lines, and check that the caption is still "Erro". It should also cover a DatabaseError with only a message, a detail equal to the message, statements of 400 and 401 characters, and a plain std::runtime_error whose text is unchanged. I also extend the opening comment of the file, since it describes the fallback box and should say what the box shows for a database error.

@@ -2,7 +2,8 @@
  * Keeps one lazily created object that tracks screens through QPointers, so a form deleted
  * elsewhere reads as null instead of dangling. Errors go to handleException, which tries the
  * installed handler first and falls back to a message box; handling_ marks that the handler is
- * running, and reportNested lifts that mark for a while.
+ * running, and reportNested lifts that mark for a while. For a database error the message box
+ * also shows the technical information the error carries, below its message.
  */
 #include "Application.h"
 
@@ -10,13 +11,52 @@
 #include "data/Errors.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
 
+// How many characters of a statement the default box shows; a longer one would make the box
+// outgrow the screen.
+constexpr qsizetype MaxShownSql = 400;
+
 Application* theInstance = nullptr;
 std::unique_ptr<QApplication> ownedQApplication;
+
+// Adds "label: value" to the lines; an empty value adds nothing.
+void addLine(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The statement on one line, cut at MaxShownSql. For reading only: spaces inside its literals
+// are collapsed too.
+QString shortSql(const QString& sql)
+{
+    const QString oneLine = sql.simplified();
+    if (oneLine.size() <= MaxShownSql)
+        return oneLine;
+    return oneLine.left(MaxShownSql) + QStringLiteral("...");
+}
+
+// What a database error knows besides its message, one item per line; empty when it knows nothing
+// more. The error classes have already removed the secrets from these texts.
+QString technicalText(const data::DatabaseError& error)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("Operação"), error.context());
+    // Other only means that nobody classified the error.
+    if (error.category() != data::ErrorCategory::Other)
+        addLine(lines, QStringLiteral("Categoria"), data::categoryName(error.category()));
+    addLine(lines, QStringLiteral("Código"), error.nativeCode());
+    if (error.detail() != error.message())
+        addLine(lines, QStringLiteral("Detalhe"), error.detail());
+    addLine(lines, QStringLiteral("SQL"), shortSql(error.sql()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }   // namespace
 
@@ -136,7 +176,13 @@
 void Application::showDefaultBox(const std::exception& error)
 {
     const auto* e = dynamic_cast<const data::Error*>(&error);
-    messages().error(e ? e->message() : QString::fromUtf8(error.what()), QStringLiteral("Erro"));
+    QString text = e ? e->message() : QString::fromUtf8(error.what());
+    if (const auto* databaseError = dynamic_cast<const data::DatabaseError*>(&error)) {
+        const QString technical = technicalText(*databaseError);
+        if (!technical.isEmpty())
+            text += QStringLiteral("\n\nInformações técnicas:\n") + technical;
+    }
+    messages().error(text, QStringLiteral("Erro"));
 }
 
 }   // namespace ui
